When a clef change reaches systems where two staves carry the same definition index and both share notes with the staff between them, that staff is reported as changed twice. The playback partner then renders the whole staff twice, and the returned number of rendered staves is too high. Within a system, each neighbouring staff should be reported once, from the top staff down, however many matching staves it shares notes with, and the count should be the number of distinct staves reported there. Systems with a single matching staff should give the same notices as today.

SystemRenderCrossStaffNeighbours goes through the systems a clef reaches. In each one it looks for staves whose StaffDefinitionIndex equals staffKey. For such a staff it reads kCrossAbove and kCrossBelow from the stream, then immediately enters the neighbour on each flagged side and calls NoticeStaffChanged there. Finding the neighbours and reporting them are therefore one step, repeated for every matching staff.

That is fine as long as only one staff in the system matches. The index comes from the staff table entry, though, and the loop does not stop at the first match. It is clearly prepared for several, but it keeps no record of which neighbours it has already reported. If two matching staves have the same neighbour, each of them reports it.

Take a system of three staves where staves 0 and 2 carry the index in staffKey, staff 0 has a nonzero kCrossBelow and staff 2 a nonzero kCrossAbove. At st 0 the present loop enters staff 1, sends a notice and raises rendered to 1. At st 2 it enters staff 1 again, sends a second identical notice and raises rendered to 2. With the new code both flags mark the same staff 1, so there is one notice and the system adds 1 to the count. That also fits the declaration of the function, which promises the number of staves rendered.

The duplicate matters because a staff notice stands for the whole staff, not for one record. The partner renders everything on that staff for each notice, so the second one probably repeats the full work with the same result. Each notice is also appended to the store, so the repetition shows up there even when the store is quiet.

I separate the two steps. StavesSharingNotes visits the matching staves of the row's system and returns a std::bitset of kMaxStaves with a bit for each staff that shares notes with one of them. ReportNeighbourStaves then goes through that set from staff 0 upwards, enters each marked staff, sends the notice and counts it. The loop over the systems only adds up the results. A set fits better than remembering the last neighbour reported, because that would catch the case above but miss a repetition with another neighbour in between.

Splitting the steps has a second benefit. At present a notice goes out in the middle of the scan, and the loop afterwards continues with the same staff table and the streams of later staves. In the new order, every flag of a system is read before the first notice of that system is sent, so nothing a partner does in response can affect which neighbours are found there. The present comment about reading both flags before the row moves loses its point, since the row no longer moves to a neighbour during the scan.

The order of the notices changes only when several staves match. Suppose staves 1 and 2 of a four-staff system both match and both have both flags set. The present loop reports 0, 2, 1, 3, while the set gives 0, 1, 2, 3. With a single match the order is the same as now, the staff above first and then the staff below. The edges stay guarded: staff 0 marks nothing above itself and the last staff marks nothing below. I also limit the staff count to kMaxStaves, so a bad count cannot address a bit outside the set. A neighbour that cannot be entered is still skipped and not counted.

I keep the scope to one system on purpose. The same staff position in the next system is a different staff block with its own stream, so it needs its own notice, and the set has to start empty for each system. Matching staves that stand next to each other and share notes still report each other, because either one can be a neighbour of the other. The local reference bridge, taken from StorePartner, is not used by the walk, which reaches the partner through the notices, so it goes too. The opening comment should say that each neighbour is reported once per system.

A test should build a system of three staves, give staves 0 and 2 the same index, set their cross counts towards staff 1, and expect a return value of 1 with noticeCount rising by 1. A second case with one matching middle staff and both counts set should give 2, with the notices for staves 0 and 2 in that order. Running the first case over two such systems should give 2, which pins down that the set does not carry over from one system to the next.

@@ -2,14 +2,54 @@
  * Finds how far a changed clef, key or time signature reaches along its staff and reports that
  * stretch as changed. Row 0 marks the edited staff while row 3 does the walking. The position of
  * the next sign becomes the end of the range and, for a clef, also bounds the systems whose
- * neighbouring staves are reported.
+ * neighbouring staves are reported, each of them once per system.
  */
 #include "score/model/sign_playback.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "score/model/block_cursor.h"
 #include "score/model/model_services.h"
 #include "score/model/staff_stream.h"
 #include "score/model/system_signs.h"
+
+namespace {
+
+// One bit for each staff position of a system.
+using StaffSet = std::bitset<kMaxStaves>;
+
+// The staves of the row's system that stand next to a staff with the definition index `staffKey`
+// and share notes with it. Nothing is reported here, so the table and the streams stay as they
+// are during the scan; the row may be left on any staff of the system.
+StaffSet StavesSharingNotes(ScoreHeader* header, int row, int staffKey) {
+  StaffSet shared;
+  const uint8_t* table = CursorGetActiveStaffTable(header, row);
+  const int staves = std::min(CursorGetStaffCount(header, row), kMaxStaves);
+  for (int st = 0; st < staves; ++st) {
+    if (StaffDefinitionIndex(table, st) != staffKey || !CursorEnterStaff(header, row, st)) continue;
+    const uint8_t* s = CursorStream(header, row);
+    // Staff 0 has no neighbour above, the last staff none below.
+    if (Get16(s, stream::kCrossAbove) != 0 && st > 0) shared.set(st - 1);
+    if (Get16(s, stream::kCrossBelow) != 0 && st + 1 < staves) shared.set(st + 1);
+  }
+  return shared;
+}
+
+// Reports those staves of the row's system as changed, from the top staff down. A staff between
+// two staves with the index is reported once. The number of staves reported.
+int ReportNeighbourStaves(ScoreHeader* header, int row, int staffKey) {
+  const StaffSet shared = StavesSharingNotes(header, row, staffKey);
+  int reported = 0;
+  for (int st = 0; st < kMaxStaves; ++st) {
+    if (!shared.test(st) || !CursorEnterStaff(header, row, st)) continue;
+    NoticeStaffChanged(header, row);
+    ++reported;
+  }
+  return reported;
+}
+
+}  // namespace
 
 StaffLinePosition NextSignAlongLine(ScoreHeader* header, int kind, int from) {
   const BlockCursor& c = header->rows[0];
@@ -34,7 +74,6 @@
 int SystemRenderCrossStaffNeighbours(ScoreHeader* header, int row, int system, int page, int lastSystem,
                                      int lastPage, int staffKey) {
   const int part = CursorGetPartIndex(header, 0);
-  ScorePlaybackBridge& bridge = StorePartner(header);
   int rendered = 0;
   CursorLeavePart(header, row);
   if (!CursorEnterPart(header, row, part)) return 0;
@@ -43,21 +82,7 @@
     // and system 0 of page 3.
     const int last = pg == lastPage ? lastSystem : CursorGetSystemCount(header, row) - 1;
     for (int sys = pg == page ? system : 0; sys <= last && CursorEnterSystem(header, row, sys); ++sys) {
-      const uint8_t* table = CursorGetActiveStaffTable(header, row);
-      const int staves = CursorGetStaffCount(header, row);
-      for (int st = 0; st < staves; ++st) {
-        if (StaffDefinitionIndex(table, st) != staffKey || !CursorEnterStaff(header, row, st)) continue;
-        const uint8_t* s = CursorStream(header, row);
-        // Both flags are read before the row moves to a neighbour; staff 0 has none above, the
-        // last staff none below.
-        const bool above = Get16(s, stream::kCrossAbove) != 0 && st > 0;
-        const bool below = Get16(s, stream::kCrossBelow) != 0 && st + 1 < staves;
-        for (int neighbour : {above ? st - 1 : -1, below ? st + 1 : -1}) {
-          if (neighbour < 0 || !CursorEnterStaff(header, row, neighbour)) continue;
-          NoticeStaffChanged(header, row);
-          ++rendered;
-        }
-      }
+      rendered += ReportNeighbourStaves(header, row, staffKey);
     }
   }
   CursorLeavePart(header, row);
